The play tests bound the running time only by a 60-second timeout. A player that runs far longer than the two seconds asked, rushes through them, or stalls before reporting a missing sound device still passes. The tests should catch such timing regressions without adding playback.

Both tests run the tool under `timeout 60`, and that is the only thing in them that checks how long the run takes. In the first test, `--seconds 2` should end playback after about two seconds, but `ASSERT_EQ(r.status, 0)` is equally satisfied by a run that lasts 30 seconds. It is also satisfied by a run that discards the sound and returns at once. The printed times do not settle this, because they describe the amount of sound and not the time it took. The test without a device has the same gap: a tool that hangs for 20 seconds before it fails can still exit with the right status and message.

I want to measure the runs that already exist. A separate timing test would play another two seconds, and lowering the `timeout` value would only turn a slow run into an unexplained exit status, without catching a run that is too short. `std::chrono::steady_clock` around each `run` call costs practically nothing, is unaffected by changes to the system clock, and lets the failure message name the problem.

The bounds have to be loose, because the measured time includes the shell, program start and whatever load the machine has. For the first test I take at least 1.0 s and less than 7.68 s, the length of one pass of the song. The dummy device takes sound in real time, so the lower bound leaves a full second for sound that is probably still buffered when the tool stops. The upper bound leaves more than five seconds of slack over the two asked. The run without a device gets only the 7.68 s upper bound, since an immediate failure is exactly what is wanted there.

With these bounds, a successful first run of 2.1 s passes as it does today, while runs of 0.3 s or 30 s, which satisfy the status check today, fail with the measured value. In the second test, a failure after 0.1 s passes and one after 20 s does not. That check comes before the skip for a missing ALSA driver, so a slow failure to start the audio is caught too. The existing checks stay as they are, and the only extra include is `<chrono>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include <string>
 
@@ -27,8 +28,14 @@
 TEST(Play, EndsByItselfAfterTheSecondsAsked) {
     const fs::path dir = fresh_dir("play");
     write_song(dir / "song.mod");
+    const auto start = std::chrono::steady_clock::now();
     const Outcome r = run("SDL_AUDIODRIVER=dummy timeout 60 " + tool + " play song.mod --seconds 2", dir);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
     ASSERT_EQ(r.status, 0) << r.err;
+    // In real time: no rush through the two seconds (less what the device may
+    // still hold at the end), and done before the song's own 7.68 s are over.
+    EXPECT_GE(taken.count(), 1.0) << "two seconds of sound played too fast";
+    EXPECT_LT(taken.count(), 7.68) << "two seconds of sound took as long as the whole song";
     // Not a terminal: a line a second, from "starting" on, then what was played.
     EXPECT_EQ(r.out.rfind("starting ", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("order   0  row "), std::string::npos) << r.out;
@@ -42,9 +49,13 @@
 TEST(Play, WithoutASoundDeviceSaysSoAndOffersRenderAudio) {
     const fs::path dir = fresh_dir("no_device");
     write_song(dir / "song.mod");
+    const auto start = std::chrono::steady_clock::now();
     // ALSA with a device name no machine has.
     const Outcome r =
         run("SDL_AUDIODRIVER=alsa AUDIODEV=molvaren_no_such_device timeout 60 " + tool + " play song.mod", dir);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    // It gives up at once, not after the 7.68 s the song would have taken.
+    EXPECT_LT(taken.count(), 7.68) << "slow to give up without a device: " << r.err;
     if (r.err.find("cannot start the media library's audio") != std::string::npos) {
         GTEST_SKIP() << "the media library has no ALSA driver here: " << r.err;
     }
